The accessible-name tests walk each window with Tab and check the names of the controls they reach, but they cannot tell a full round from one that stopped early. If a control keeps the Tab key for itself, or the focus leaves the window, the controls after it are not looked at and the test can still pass. A walk that does not come back round to its first control should fail the test and say which control it last reached. A window with a single control must still count as a full round. Cover this with a case of its own.

The walk in `tabStops` presses Tab up to 200 times and collects a `Stop` for each control that gets the focus. It leaves the loop on any of three conditions: the focus is gone, the focus is back on `first`, or the focus is in another window. Only the second of these means the walk went round. All three end in the same `return stops`, and so does running out of presses, so the caller gets a plain list and cannot know which of them happened.

This matters because the tests draw a conclusion about the whole window from that list. They verify that `unnamed(stops)` is empty, which is a statement about the controls reached and says nothing about those that were not. A control without a name that sits behind a control which swallows Tab is exactly what these tests should find, and it is the one they miss.

The size checks do not close the hole. Take a window with line edits A and B, a text field Notes that inserts a tab character when Tab is pressed, and a line edit C, with the focus on A at the start. The first press reaches B, which becomes `first`. The second reaches Notes, and every later press leaves the focus there. The present loop records B once and Notes 199 times, so the list has 200 entries and `stops.size() > 5` holds, although C is never visited.

The opposite happens when the trap is the first control recorded. With a line edit, then Notes, then another line edit, and the focus on the first line edit, the first press makes Notes `first`. The second press leaves the focus on Notes, which equals `first`, so the present code breaks out as if the round were complete. The list has one entry. The settings and welcome tests only ask that the list is not empty, so they would accept it.

So the walk has to return its outcome along with its stops. I make it return a small struct, `Walk`, that holds the list and a text `cutShort`, which is empty when the round closed. A text suits this better than a bool, because `QVERIFY2` can print it directly. Each test checks it right after the walk, before it looks at sizes or names, so the first failure reported is the cause and not a consequence.

I consider failing from inside the helper, which would leave the tests' own lines alone. It does not suit the macros, since `QVERIFY2` and `QFAIL` return without a value and the helper has a result to give. It would also make it impossible to test the helper on a window that is meant to trap the focus. A further `qWarning` would be no better than the present one, because a warning does not fail anything.

Comparing with `first` alone is not enough to recognise a closed round, as the second example shows. When the focus is on `first` after a press, I also look at where it was before that press. If it came from another control, the round is closed. If it never moved, there are two possibilities: the control is the only one Tab can go to, or it keeps the key. `hasOtherStop` separates them by looking in the window for another visible, enabled widget that takes `Qt::TabFocus` and has no focus proxy. The proxy condition matters because Qt passes over such widgets in the focus chain, for example the line edit inside a spin box.

A window with one control therefore still passes: the second press leaves the focus where it is, no other stop exists, and the walk returns with `cutShort` empty. The first pages of the welcome are probably like that, with little more than the continue button to reach, so treating every unmoved focus as a trap would be wrong. A control that uses a few Tabs internally and then lets go is also accepted, because the walk keeps pressing until the limit before it complains.

In the example with Notes as `first`, the new loop goes on to the 200th press and then sets `cutShort` to: Tab did not come round; it last reached QPlainTextEdit "Notes". With A, B, Notes and C it gives the same text. A focus that disappears or moves to another window leaves the loop and names the last stop in the same way, and a window where Tab reaches nothing at all gets a sentence of its own. The failed activation, until now only a warning beside an empty list, becomes the text of `cutShort`.

The five existing walks keep their checks on `stops`, which now refers to the list inside the walk. In the welcome the message gets the page number in front, in the form already used there for the unnamed stops, because that loop goes through several pages. Nothing is relaxed; each walk gains one condition.

The new condition has to hold for the program as it is. Qt's focus chain within a window is circular, so a round closes unless some control keeps Tab or passes the focus elsewhere. The main window test already requires names such as Film Stock among its stops, and the sheet and the viewer must give more than three. I expect all of them to come round, but whether one of these windows contains a field that keeps Tab still has to be checked by running the tests.

The helper deserves its own case, since a mistake in it would quietly bring the weakness back. A bare window with a line edit, a `QPlainTextEdit` named Notes and a second line edit is enough, because `QPlainTextEdit` keeps Tab by default. The walk must then be cut short with Notes in the text. After `setTabChangesFocus(true)` the same window must give an empty `cutShort` and exactly three stops, which shows that an ordinary round is still recognised and not counted twice.

@@ -17,9 +17,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimeZone>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,30 +37,59 @@
     QString name;
 };
 
+// One walk of Tab keys through a window.
+struct Walk {
+    QList<Stop> stops;
+    // Why it did not come round to its first stop; empty when it did.
+    QString cutShort;
+};
+
+// Whether Tab has a control of the window to go to besides this one.
+bool hasOtherStop(QWidget* window, QWidget* stop)
+{
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    return std::any_of(widgets.begin(), widgets.end(), [&](QWidget* widget) {
+        return widget != stop && widget->window() == window && (widget->focusPolicy() & Qt::TabFocus)
+            && !widget->focusProxy() && widget->isVisible() && widget->isEnabled();
+    });
+}
+
 // The focus stops of the window in the order real Tab keys reach them,
-// once round.
-QList<Stop> tabStops(QWidget* window)
-{
-    QList<Stop> stops;
+// once round, or as far as they got.
+Walk tabWalk(QWidget* window)
+{
+    Walk walk;
     window->activateWindow();
     // The application's own active window: a sheet counts as active with its
     // parent window, whose keys it would not receive.
     if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, waitLimit)) {
-        qWarning("The window under test did not become active");
-        return stops;
+        walk.cutShort = u"The window under test did not become active"_s;
+        return walk;
     }
     QWidget* first = nullptr;
     for (int presses = 0; presses < 200; ++presses) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
+        QWidget* before = QApplication::focusWidget();
+        QTest::keyClick(before ? before : window, Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
-        if (!focus || focus == first || focus->window() != window)
+        // A focus that did not move closes the round only where there is
+        // nowhere else to go; else the control keeps the key.
+        if (focus && focus == first && (focus != before || !hasOtherStop(window, focus)))
+            return walk;
+        if (!focus || focus->window() != window)
             break;
         if (!first)
             first = focus;
         QAccessibleInterface* announced = QAccessible::queryAccessibleInterface(focus);
-        stops << Stop{focus, announced ? announced->text(QAccessible::Name) : QString()};
-    }
-    return stops;
+        walk.stops << Stop{focus, announced ? announced->text(QAccessible::Name) : QString()};
+    }
+    if (walk.stops.isEmpty()) {
+        walk.cutShort = u"Tab reached no control of the window"_s;
+    } else {
+        const Stop& last = walk.stops.last();
+        walk.cutShort = u"Tab did not come round; it last reached %1 \"%2\""_s.arg(
+            QString::fromLatin1(last.widget->metaObject()->className()), last.name);
+    }
+    return walk;
 }
 
 // The stops that announce nothing, or the value they hold in place of a
@@ -105,6 +138,28 @@
         roll.captureDate = QDateTime(QDate(2024, 5, 1), QTime(10, 0), QTimeZone::utc());
         m_roll = AppTestCatalogue::storeRoll(queue(), roll);
         m_photo = AppTestCatalogue::storeScan(queue(), m_roll, m_data->filePath(u"one.jpg"_s));
+    }
+
+    // The walk itself: a field that keeps the Tab key cuts it short, and is
+    // not taken for the end of the round.
+    void aControlThatKeepsTabCutsTheWalkShort()
+    {
+        QWidget window;
+        auto* notes = new QPlainTextEdit;
+        notes->setAccessibleName(u"Notes"_s);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(new QLineEdit);
+        layout->addWidget(notes);
+        layout->addWidget(new QLineEdit);
+        window.show();
+
+        const Walk held = tabWalk(&window);
+        QVERIFY2(held.cutShort.contains(u"Notes"_s), qPrintable(held.cutShort));
+
+        notes->setTabChangesFocus(true);
+        const Walk whole = tabWalk(&window);
+        QVERIFY2(whole.cutShort.isEmpty(), qPrintable(whole.cutShort));
+        QCOMPARE(whole.stops.size(), qsizetype(3));
     }
 
     void theMainWindowsStopsSayWhatTheySet_data()
@@ -135,7 +190,9 @@
             }(),
             waitLimit);
 
-        const QList<Stop> stops = tabStops(m_app->mainWindow());
+        const Walk walk = tabWalk(m_app->mainWindow());
+        QVERIFY2(walk.cutShort.isEmpty(), qPrintable(walk.cutShort));
+        const QList<Stop>& stops = walk.stops;
         QVERIFY(stops.size() > 5);
         const QStringList silent = unnamed(stops);
         QVERIFY2(silent.isEmpty(), qPrintable(silent.join(u"; "_s)));
@@ -149,7 +206,9 @@
         MetadataViewerWindow* viewer = m_app->openMetadataViewer(m_photo.id);
         // Its fields come once the photo is read.
         QTRY_VERIFY_WITH_TIMEOUT(viewer->findChild<FilmDatePicker*>(), waitLimit);
-        const QList<Stop> stops = tabStops(viewer);
+        const Walk walk = tabWalk(viewer);
+        QVERIFY2(walk.cutShort.isEmpty(), qPrintable(walk.cutShort));
+        const QList<Stop>& stops = walk.stops;
         QVERIFY(stops.size() > 3);
         const QStringList silent = unnamed(stops);
         QVERIFY2(silent.isEmpty(), qPrintable(silent.join(u"; "_s)));
@@ -160,7 +219,9 @@
     void theSettingsStopsSayWhatTheySet()
     {
         m_app->showSettings();
-        const QList<Stop> stops = tabStops(m_app->settingsWindow());
+        const Walk walk = tabWalk(m_app->settingsWindow());
+        QVERIFY2(walk.cutShort.isEmpty(), qPrintable(walk.cutShort));
+        const QList<Stop>& stops = walk.stops;
         QVERIFY(!stops.isEmpty());
         const QStringList silent = unnamed(stops);
         QVERIFY2(silent.isEmpty(), qPrintable(silent.join(u"; "_s)));
@@ -178,7 +239,9 @@
         camera.id = id;
         CameraEditView sheet(m_app->context(), camera, false);
         sheet.show();
-        const QList<Stop> stops = tabStops(&sheet);
+        const Walk walk = tabWalk(&sheet);
+        QVERIFY2(walk.cutShort.isEmpty(), qPrintable(walk.cutShort));
+        const QList<Stop>& stops = walk.stops;
         QVERIFY(stops.size() > 3);
         const QStringList silent = unnamed(stops);
         QVERIFY2(silent.isEmpty(), qPrintable(silent.join(u"; "_s)));
@@ -194,7 +257,9 @@
         for (int page = 0; page < 7; ++page) {
             // A new page shows once the event loop turns.
             QTRY_VERIFY_WITH_TIMEOUT(!welcome->pageTransition() && welcome->pageContent()->isVisible(), waitLimit);
-            const QList<Stop> stops = tabStops(welcome);
+            const Walk walk = tabWalk(welcome);
+            QVERIFY2(walk.cutShort.isEmpty(), qPrintable(u"page %1: %2"_s.arg(page).arg(walk.cutShort)));
+            const QList<Stop>& stops = walk.stops;
             QVERIFY(!stops.isEmpty());
             for (const QString& stop : unnamed(stops))
                 silent << u"page %1: %2"_s.arg(page).arg(stop);
